Monitoring scripts have no direct way to ask the console which objects are in trouble. They have to fetch the whole map as JSON, walk it themselves and interpret the status numbers. Please add GET /api/problems, a JSON list of the warning and critical objects on the map, critical ones first. List an object once even if the map shows it in several places, and give its machine, the views that show it and its page's path. Include the totals of both kinds. An optional least=critical should narrow the list but not the totals, and any value other than warning or critical should answer 400.

The console already hands out the map and the views as JSON, and /health gives the snapshot's generation. None of these answers the first question a monitoring script has, which is what is wrong right now. The table of known paths goes from /api/views straight to the static files and the object pages, with no entry for a list of problems.

A script can get there today, but only by doing the console's work again. It has to fetch /api/map, descend through every level of children, know that status 2 means warning and 3 means critical, and notice when the same object turns up twice. To learn which business views a failing object affects, it probably has to fetch /api/views as well and join the two by UUID. The console holds all of that in one snapshot, so it is the better place to do it once.

I want to build the list from the snapshot's tree and not from its byUuid index. The index would give me each object once for free, but it only points at a node. It does not say which machine the object sits under, or which views show it, and those two facts make the list useful to whoever reads the alert. So I walk the machines first and then the views, and carry the top node down with me as I go.

The walk needs its own guard against repeats. An object can be linked under two machines, or be under a machine and also be a member of a view. I key an index on class and UUID together and keep the position of the first entry. Later sightings add nothing except a view that has not just been recorded. Because machines are walked before views, an object that is in both gets its machine from the first pass and its views from the second. One that only a view shows has null for its machine.

Two smaller rules follow from carrying the top node down. A machine that is itself critical names itself as its machine, which seems natural to me. A view can also have a status of its own, and listing it as being shown by itself would be silly, so I skip the view when the node is the view. Its views array is then empty unless another view shows it.

Reading the status needs some care. A Value carries a type, raw bytes and a null flag, and integers are four bytes. I accept only a non-null integer of exactly that size and copy it out with memcpy. Anything else becomes -1, which is neither warning nor critical. Objects without a status, unknown ones (0) and normal ones (1) stay out, and so does any number above 3, because the framework gives such numbers no severity that I could rank.

The order should be the one an operator wants, with critical before warning. I use std::stable_sort on the status alone, so objects of equal severity keep the order in which the tree shows them. That keeps the answer predictable for one snapshot, which matters to a script that compares two answers.

For the threshold I take a query parameter, least, with warning as the default. The totals are counted before the threshold is applied. Otherwise least=critical would report zero warnings, which a reader could take for a healthy map. An unknown value gets 400 and not a silent default, because a typo such as least=critcal would otherwise return a longer list than the script asked for. The message names the two accepted words and does not repeat the input.

Take a map with one machine, M1, at status 1, which holds server B at status 2 and server A at status 3, plus a view called Night backup that has A as a member. Today a script has to fetch the map and dig both servers out of the nesting. With the new route, the answer has critical 1 and warning 1. The problems are A, with machine M1 and views holding Night backup, and then B, with machine M1 and an empty views array. With least=critical the totals are still 1 and 1, but only A is listed. With least=normal the answer is 400.

Drawing goes through Drawn, as it does for the map, because walking a large tree on every poll would be wasteful when the snapshot has not moved. Its cache is keyed by the route text, so two thresholds under one plain route would overwrite each other, and one caller could even be given the other's list. I therefore pass the route with the checked value attached. As only two values get past the check, this adds at most two entries to the cache. The comment on Drawn should say that parameters are handled this way.

I register the route on its own and not in the table of drawings, since the entries there are only a path, a type and a drawing function, with no access to the request. It also has to go into KnownRoutes with GET and HEAD, because a path missing from that table is probably refused before its handler is reached. The new path has no HTML page beside it, so the comment at the top of the file should mention it as an exception.

Each entry also carries the path of the object's page, made with ObjectPath. That function wants the UUID without braces, while a tree node holds the registry form with braces, so a small helper strips them when both are there. The uuid field itself keeps the node's own form. I expect the map's JSON to use the same form, so the two can be matched, though that is worth checking. The answer also includes the generation, which a script can pass to /events as since to wait for the next change.

There is one limit I accept. The tree marks nodes that lie beyond the depth or size it expands, and objects below such a node are simply not in the snapshot. The list therefore covers what the map shows and not every object in the repository. I think that is right for a view of the map, and reading further would cost the full repository read that the snapshot is there to avoid. A comment should state it.

A test should run the console on a repository with a shared object, a view member, and one object of each status from 0 to 3. It should check that the shared object appears once, that critical comes first, that the totals are the same with and without least=critical, and that a wrong or empty least answers 400. It should also request both thresholds one after the other, in both orders, since that is the case a badly chosen cache key would break. A POST to the path should answer 405.

@@ -6,12 +6,15 @@
  * generation changes, which Poll and WaitForChange pass on through a condition variable.
  * Backup-server objects also get an SNMP agent panel and, when actions are on, an update-host
  * action that starts the launcher, guarded by per-object tokens from TokenBook.
+ * /api/problems has no HTML page: it lists the map's warning and critical objects for scripts.
  */
 #include "framework/orbweb/console.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -48,6 +51,9 @@
 constexpr DWORD kLauncherTimeoutMs = 120000;
 // Upper size, 1 MiB, for a static file read from staticDir.
 constexpr size_t kStaticFileMax = 1 << 20;
+// The two "status" numbers of the framework that /api/problems lists.
+constexpr int32_t kStatusWarning = 2;
+constexpr int32_t kStatusCritical = 3;
 
 // Class and UUID (without braces) of an object's address.
 const char* const kObjectTail =
@@ -70,6 +76,7 @@
             {"/events", "GET, HEAD"},
             {"/api/map", "GET, HEAD"},
             {"/api/views", "GET, HEAD"},
+            {"/api/problems", "GET, HEAD"},
             {"/static/[a-z]+\\.(css|js)", "GET, HEAD"},
             {"/object" + object, "GET, HEAD"},
             {"/api/object" + object, "GET, HEAD"},
@@ -138,6 +145,97 @@
 
 std::string IniBeside(const std::string& program) { return launcher::IniPathFor(program); }
 
+// A warning or critical object and where the map shows it. The pointers lead into the snapshot's
+// tree and live as long as the snapshot.
+struct Problem {
+    const orbcli::TreeNode* node;
+    const orbcli::TreeNode* machine;             // the first that holds it; null: only in views
+    std::vector<const orbcli::TreeNode*> views;  // the views that show it
+    int32_t status;
+};
+
+// Class and UUID of an object to its place in the list of problems.
+using ProblemIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The status number, or -1 for null and for anything that is not a four-byte integer.
+int32_t StatusNumber(const orbcli::Value& status) {
+    int32_t number = -1;
+    if (!status.null && status.type == orbcli::kInteger && status.bytes.size() == sizeof number)
+        std::memcpy(&number, status.bytes.data(), sizeof number);
+    return number;
+}
+
+// The word for a problem's status, the same that the "least" parameter takes.
+const char* ProblemWord(int32_t status) {
+    return status == kStatusCritical ? "critical" : "warning";
+}
+
+// The registry form without its braces, as ObjectPath takes it.
+std::string BareUuid(const std::string& uuid) {
+    const bool braced = uuid.size() > 2 && uuid.front() == '{' && uuid.back() == '}';
+    return braced ? uuid.substr(1, uuid.size() - 2) : uuid;
+}
+
+// Adds the problems at and below node. An object seen before is not added again; it only gains the
+// view it is now seen in. A view does not count as shown by itself.
+void CollectProblems(const orbcli::TreeNode& node, const orbcli::TreeNode* machine,
+                     const orbcli::TreeNode* view, ProblemIndex* index,
+                     std::vector<Problem>* problems) {
+    const int32_t status = StatusNumber(node.status);
+    if (status == kStatusWarning || status == kStatusCritical) {
+        const auto [entry, added] =
+            index->try_emplace(std::make_pair(node.cls, node.uuid), problems->size());
+        if (added) problems->push_back({&node, machine, {}, status});
+        std::vector<const orbcli::TreeNode*>& views = (*problems)[entry->second].views;
+        if (view != nullptr && view != &node && (views.empty() || views.back() != view))
+            views.push_back(view);
+    }
+    for (const orbcli::TreeNode& child : node.children)
+        CollectProblems(child, machine, view, index, problems);
+}
+
+// The problems of at least the given status, critical ones first and otherwise in the tree's
+// order. The totals count both kinds whatever least is. Objects beyond the depth or size the tree
+// expands are not in the snapshot and so not here.
+Json ProblemsJson(const Snapshot& snapshot, const std::string& repository, int32_t least) {
+    ProblemIndex index;
+    std::vector<Problem> problems;
+    // Machines first, so that an object in both a machine and a view gets its machine.
+    for (const orbcli::TreeNode& machine : snapshot.tree.machines)
+        CollectProblems(machine, &machine, nullptr, &index, &problems);
+    for (const orbcli::TreeNode& view : snapshot.tree.views)
+        CollectProblems(view, nullptr, &view, &index, &problems);
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.status > b.status; });
+    const size_t critical = static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(),
+                      [](const Problem& p) { return p.status == kStatusCritical; }));
+    Json listed = Json::array();
+    for (const Problem& problem : problems) {
+        if (problem.status < least) continue;
+        const orbcli::TreeNode& node = *problem.node;
+        Json machine;  // null until a machine is known
+        if (problem.machine != nullptr) machine = orbcli::ValueToJson(problem.machine->name);
+        Json views = Json::array();
+        for (const orbcli::TreeNode* view : problem.views)
+            views.push_back(orbcli::ValueToJson(view->name));
+        listed.push_back(Json{{"class", node.cls},
+                              {"uuid", node.uuid},
+                              {"name", orbcli::ValueToJson(node.name)},
+                              {"label", orbcli::ValueToJson(node.label)},
+                              {"status", ProblemWord(problem.status)},
+                              {"machine", machine},
+                              {"views", views},
+                              {"path", ObjectPath(node.cls, BareUuid(node.uuid))}});
+    }
+    return Json{{"repository", repository},
+                {"generation", snapshot.generation},
+                {"least", ProblemWord(least)},
+                {"critical", critical},
+                {"warning", problems.size() - critical},
+                {"problems", listed}};
+}
+
 }  // namespace
 
 // Evicts in issue order, so at 4096 tokens the oldest goes even if its hour has not run out.
@@ -222,7 +320,9 @@
 
 // The cache is keyed by route and by the snapshot pointer, so a page is redrawn only when the
 // store hands out a different snapshot. Drawing runs outside the lock so a slow page does not
-// block other routes. Two concurrent misses both draw, and the later store wins.
+// block other routes. Two concurrent misses both draw, and the later store wins. A route whose
+// drawing depends on a parameter passes the checked value as part of route, so that each value has
+// its own entry.
 std::shared_ptr<const std::string> Console::Drawn(
     const std::string& route, const std::function<std::string(const Snapshot&)>& draw) {
     std::shared_ptr<const Snapshot> snapshot = store_.Current();
@@ -311,6 +411,21 @@
                               const httplib::Request&, httplib::Response& response) {
             response.set_content(*Drawn(route, draw), type);
         });
+    // The warning and critical objects; least=critical leaves the warnings out of the list.
+    server.Get("/api/problems", [this](const httplib::Request& request,
+                                       httplib::Response& response) {
+        const std::string least =
+            request.has_param("least") ? request.get_param_value("least") : "warning";
+        // Only these two values reach the cache key below, so the cache stays small.
+        if (least != "warning" && least != "critical")
+            return Answer(response, 400, "least takes \"warning\" or \"critical\"", true);
+        const int32_t status = least == "critical" ? kStatusCritical : kStatusWarning;
+        const auto text =
+            Drawn("/api/problems?least=" + least, [this, status](const Snapshot& s) {
+                return ProblemsJson(s, store_.repository(), status).dump();
+            });
+        response.set_content(*text, kJson);
+    });
     // Reports the snapshot's generation, the value a page can pass to /events as since.
     server.Get("/health", [this](const httplib::Request&, httplib::Response& response) {
         const auto snapshot = store_.Current();
